When a report engine test fails, its log says little about what was actually printed. The position checks in the hidden band, footer and page break tests, and the row checks in the memo growth test, also take an item from a list without first making sure it is there, so a memo that does not print can stop the whole test program. A missing memo in those tests should be an ordinary failed check, with the prepared pages listed in the log. The read-back test should also say which item failed, and whether it came from the page or its copy.

The checks I am looking at compare positions by writing items(page, name).first()->rect.top(). That works as long as the memo printed. If the engine stops printing it, items() has nothing to hand back and first() is called on an empty list. In a build with Qt's assertions the process aborts there; without them the behaviour is undefined. Either way the log shows a crash where it should show a failed comparison.

An abort is a poor way to learn about a missing memo, because it also ends the remaining tests of the program. The engine faults these tests exist to catch, such as a header not repeated or a footer dropped, are exactly the ones that leave a name absent from a page. So the diagnostics are weakest in the case that matters most.

The second weakness is that a comparison which fails normally says only that one number differs from another. If the footer total stands at 20 instead of 30, the developer wants to know whether a row is missing, whether the rows overlap, or whether another band took the space. That is answered by the prepared pages themselves, and nothing in these checks writes them to the log.

The third case is the read-back loop. It walks the appended items by index and, for each index, compares the item from the copy and then the item from the page. A failing QCOMPARE there names the field and the source line, but the same line serves every index and both sources. The log therefore cannot tell whether the copy was disturbed or the page itself lost something, although the loop compares both for that very distinction.

I want the listing to appear only on failure, since a passing run should stay quiet. QCOMPARE and QVERIFY2 return from the test function when they fail, so a local object whose destructor asks QTest::currentTestFailed() sees every such exit. FailureNote does that: it holds a function that makes the text, calls it only after a failure, and writes the result with qInfo.

The alternative is to turn each comparison into a QVERIFY2 with a hand-built message. That would lose the actual and expected values that QCOMPARE prints, and every check would carry its own formatting. A cleanup slot does not fit either, because the Report is a local variable of each test that prepares one and is already destroyed when cleanup runs. A guard declared after the report is destroyed before it, so reading its pages in the destructor is safe.

The guard captures the report by reference and builds its text late, which matters where one test prepares more than once. The footer test changes the row count of its master band after the first position checks, and the hidden band test makes its second band visible again. Text taken when the guard is created would show pages from an earlier run, or no pages at all where the guard comes before the first prepare. Made at the moment of failure, it shows what the failing check was looking at.

For the missing item I use firstRect, which returns the rectangle of the first item with the wanted name, or a rectangle of not-a-number values when there is none. Comparing such a value with 20.0 or 90.0 is false, so QCOMPARE records a failure and returns. The same holds for bottom(), because adding a height that is not a number to such a top is still not a number. A fallback such as zero or minus one would look like a real coordinate in the log.

Take the page break test with the header missing from page 2. Under the present lines, items(pages[1], memoHeader) is empty and first() is called on it, so the program may abort before that position is compared. Under the new lines the comparison has a not-a-number value on one side and 10.0 on the other, and it fails. The log then lists each page with its number and item count, and the lines under page 2 contain no memoHeader.

Now take a header that prints but stands at 20 on page 2. The present comparison already fails properly with 20 against 10, and it still does. What is new is the listing after it, where each item has a line of the form name, left and top, width and height, and text. A reader can see at once which item occupies the top of that page, without adding temporary output and running the test again.

In the read-back loop I iterate over a flag that selects the copy first and then the page, which keeps the present order. The note gives the index, the source, and both the item read back and the one appended. For index 2 failing on the page, it begins with "Item 2 of the page reads back as memoCell" if the name survived. The index counts from 0, as the loop does. The field comparisons stay as QCOMPARE calls, so the values of the differing field remain in the log.

The memo growth test keeps its lists and reads several rows from them, so firstRect is of little use there. Instead I pin the size of the three lists to 2 before any element is read. The test's own expectations speak of a first and a second row for each memo, so two items per name is what the layout should give. These are real added checks: a row printed twice, or a memo absent from one row, now fails by name.

There are limits to respect. When preparation fails there are no pages, and the listing says so in one sentence rather than printing nothing. Text is written as UTF-8, because item texts may hold letters outside ASCII. The listing leaves out fonts, colours and images, since a failing field comparison already reports those and full detail would bury the positions. The note goes out as an information message, so it cannot be mistaken for a second failure.

No expectation is loosened: the coordinates 10, 20, 30, 40 and 90 are compared as before. The way to confirm the diagnostics is to change one expected position temporarily, and separately to misspell a memo name in a position check. The first should give the usual comparison followed by the page listing, and the second a comparison against not-a-number followed by the same listing, with the remaining tests still running.

@@ -14,7 +14,64 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace {
+
+// One line about an item for the failure notes: its name, its place and its text.
+QString itemLine(const PreparedItem &item)
+{
+    const QRectF &r = item.rect;
+    return QStringLiteral("%1 at %2,%3 size %4 x %5: \"%6\"")
+        .arg(item.name, QString::number(r.left()), QString::number(r.top()), QString::number(r.width()),
+             QString::number(r.height()), item.text);
+}
+
+// What the report printed, page by page, in the order of the items.
+QString pagesText(const Report &report)
+{
+    if (!report.isPrepared())
+        return QStringLiteral("The report has no prepared pages.");
+    QStringList lines;
+    int number = 0;
+    for (const PreparedPage &page : report.preparedReport().pages) {
+        lines << QStringLiteral("Page %1, %2 items:").arg(++number).arg(page.items.size());
+        for (const PreparedItem &item : page.items)
+            lines << QStringLiteral("  ") + itemLine(item);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a note to the test log when the test has failed by the end of the scope. A failed check
+// returns from the test function, so the note follows its message; the text is made only then and
+// shows the state that the check saw.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    std::function<QString()> m_text;
+};
+
+// The place of the first item of that name. A missing item gives coordinates that are not a
+// number: they equal no expected position, so the check fails and the test program goes on.
+QRectF firstRect(const PreparedPage &page, const QString &name)
+{
+    for (const PreparedItem &item : page.items)
+        if (item.name == name)
+            return item.rect;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return QRectF(none, none, none, none);
+}
 
 // The texts that the memo of that name printed, page by page in order.
 QStringList printed(const Report &report, const QString &memo)
@@ -267,12 +324,13 @@
     // Set after the layout is built, and undone further down, so the same report checks both ways
     // a band can be kept from printing.
     second->setVisible(false);
+    const FailureNote note([&] { return pagesText(report); });
     QVERIFY2(report.prepare(), qPrintable(report.errorString()));
     QCOMPARE(printed(report, QStringLiteral("memoAttr2")), QStringList());
     QCOMPARE(printed(report, QStringLiteral("memoHidden")), QStringList());
     QCOMPARE(printed(report, QStringLiteral("memoSum")), QStringList({"0"}));
     // The third band moves up into the hidden band's place.
-    QCOMPARE(items(report.preparedReport().pages.first(), QStringLiteral("memoAttr3")).first()->rect.top(), 20.0);
+    QCOMPARE(firstRect(report.preparedReport().pages.first(), QStringLiteral("memoAttr3")).top(), 20.0);
 
     // A row count of 0 hides a band as well.
     second->setVisible(true);
@@ -297,11 +355,13 @@
     addMemo(other, QStringLiteral("memoAlibi"), QStringLiteral("alibi"));
 
     QVERIFY2(report.prepare(), qPrintable(report.errorString()));
+    // Lists the pages of the latest prepare, also for the checks after the changes further down.
+    const FailureNote note([&] { return pagesText(report); });
     const PreparedPage &shown = report.preparedReport().pages.first();
     // Two master rows at 10 and 20 put the footer at 30 and the next master band right under it at
     // 40.
-    QCOMPARE(items(shown, QStringLiteral("memoTotal")).first()->rect.top(), 30.0);
-    QCOMPARE(items(shown, QStringLiteral("memoAlibi")).first()->rect.top(), 40.0);
+    QCOMPARE(firstRect(shown, QStringLiteral("memoTotal")).top(), 30.0);
+    QCOMPARE(firstRect(shown, QStringLiteral("memoAlibi")).top(), 40.0);
 
     // A master band with no rows still closes with its footer; a hidden one takes it along.
     master->setRowCount(0);
@@ -373,15 +433,17 @@
     addMemo(summary, QStringLiteral("memoSummary"), QStringLiteral("end"));
 
     QVERIFY2(report.prepare(), qPrintable(report.errorString()));
+    // Set before the page count is checked, so a wrong count also shows where the rows went.
+    const FailureNote note([&] { return pagesText(report); });
     QCOMPARE(report.pageCount(), 3);
     const auto &pages = report.preparedReport().pages;
     QCOMPARE(items(pages[0], QStringLiteral("memoTitle")).size(), 1);
     QCOMPARE(items(pages[1], QStringLiteral("memoTitle")).size(), 0);
-    QCOMPARE(items(pages[0], QStringLiteral("memoTitle")).first()->rect.top(), 10.0);
+    QCOMPARE(firstRect(pages[0], QStringLiteral("memoTitle")).top(), 10.0);
     // On page 1 the header follows the title at 20 and rows start at 30; on later pages the header
     // takes the top margin at 10.
-    QCOMPARE(items(pages[0], QStringLiteral("memoHeader")).first()->rect.top(), 20.0);
-    QCOMPARE(items(pages[1], QStringLiteral("memoHeader")).first()->rect.top(), 10.0);
+    QCOMPARE(firstRect(pages[0], QStringLiteral("memoHeader")).top(), 20.0);
+    QCOMPARE(firstRect(pages[1], QStringLiteral("memoHeader")).top(), 10.0);
     QCOMPARE(items(pages[0], QStringLiteral("memoRow")).size(), 5);
     QCOMPARE(items(pages[1], QStringLiteral("memoRow")).size(), 6);
     QCOMPARE(items(pages[2], QStringLiteral("memoRow")).size(), 2);
@@ -391,9 +453,9 @@
     QCOMPARE(printed(report, QStringLiteral("memoFooter")), QStringList({"1", "2", "3"}));
     // The page footer sits at the bottom margin; the summary follows the last row.
     for (const PreparedPage &p : pages)
-        QCOMPARE(items(p, QStringLiteral("memoFooter")).first()->rect.bottom(), 90.0);
+        QCOMPARE(firstRect(p, QStringLiteral("memoFooter")).bottom(), 90.0);
     // Page 3 holds records 12 and 13 at 20 and 30, so the summary starts at 40.
-    QCOMPARE(items(pages[2], QStringLiteral("memoSummary")).first()->rect.top(), 40.0);
+    QCOMPARE(firstRect(pages[2], QStringLiteral("memoSummary")).top(), 40.0);
     QCOMPARE(pages[0].paperSizeMm, QSizeF(210, 100));
 }
 
@@ -570,6 +632,11 @@
     const auto longs = items(page, QStringLiteral("memoLong"));
     const auto cells = items(page, QStringLiteral("memoCell"));
     const auto fixeds = items(page, QStringLiteral("memoFixed"));
+    const FailureNote note([&] { return pagesText(report); });
+    // Each memo prints once in each of the two rows; the checks below read both by index.
+    QCOMPARE(longs.size(), 2);
+    QCOMPARE(cells.size(), 2);
+    QCOMPARE(fixeds.size(), 2);
     // The short text keeps the designed height; the long one grows, and its band with it.
     QCOMPARE(longs[0]->rect.height(), 6.0);
     // Stretch to band gives the cell the band's 10 mm even when nothing in the row grows.
@@ -711,7 +778,14 @@
         const PreparedItem &want = appended.at(i);
         // Each item of the copy and of the page is compared field by field with what was appended
         // at that index.
-        for (const PreparedItem &got : {copy.items.at(i), page.items.at(i)}) {
+        for (const bool fromCopy : {true, false}) {
+            const PreparedItem got = (fromCopy ? copy : page).items.at(i);
+            // The checks below serve every index and both pages, so the note says which one failed.
+            const FailureNote note([&] {
+                return QStringLiteral("Item %1 of the %2 reads back as %3\nappended as %4")
+                    .arg(QString::number(i), fromCopy ? QStringLiteral("copy") : QStringLiteral("page"),
+                         itemLine(got), itemLine(want));
+            });
             QCOMPARE(got.type, want.type);
             QCOMPARE(got.name, want.name);
             QCOMPARE(got.rect, want.rect);
